In a headless run, the scripted keys pass from program to program in a keys file, and failures on that file go unnoticed today. If the leftover keys cannot be written back, the old file can stay, so the next program takes keys that were already used, or it gets a script cut short. An unreadable keys file counts as an empty one.

A failed write should be reported on standard error with its cause, and the bad file removed. A program that cannot read its keys file should refuse to start and say why. Readable scripts must behave as before.

The keys file is what makes one script of keys run on across several programs. Each program takes its keys from the file and writes the rest back when it leaves. That only works if the file always holds exactly the keys nobody has taken yet. The present code relies on that but does not check it: a failed write or read on this file passes without a word, and the next program goes on with whatever it finds.

The most harmful case is the exit hook. It calls WriteKeysFile with the result of KeysLeft and ignores the bool that comes back. WriteKeysFile opens a std::ofstream with std::ios::trunc. If that open fails, the file keeps its old content, which includes the keys this program has just consumed. These programs drive a chip programmer, so repeating menu keys in the next program is worse than stopping.

Here is an example. The file holds 1{ENTER}Q, the running program takes 1 and Enter, and KeysLeft returns Q. If the file can no longer be opened for writing, the present lines leave 1{ENTER}Q in place, and the next program starts by taking 1 again. With the new lines the open fails with an error number, the file is unlinked, and the program prints that the keys file cannot be written, with the strerror text.

The second case is a write that starts and then fails, for instance on a full disk. Opening with truncation has already discarded the old content, so what remains is empty or only the front part of the script. Take {DOWN}{ENTER} cut after eight bytes: the file holds {DOWN}{E, and the key notation rejects a brace without its partner. A cut between two keys is quieter still, because the rest looks like a valid shorter script.

Reading has the matching weakness. The program opens the file with std::ifstream, copies rdbuf into a string stream and takes the text, without asking whether the open or the read succeeded. A missing or unreadable file therefore gives an empty string, just as a file with all its keys used does. The program then starts normally and probably ends at its first wait for a key, with nothing to say that the script was lost on the way.

I want the two ends to support each other. When the write back fails, WriteKeysFile removes the file, so neither stale keys nor half a script can be picked up from it. QD_KEYS_FILE still names that path, so the next program tries to open it, gets ENOENT and throws std::runtime_error. Its text names the file and the cause. I expect the code that builds the services to report that exception like its other start-up failures, but that still has to be checked.

Writing to a temporary file and renaming it over the old one would be the usual answer to half-written files, but it is wrong here. After a failed write the old file would survive whole, and the old file is exactly the one that replays keys already taken. Once this program has consumed part of the script, the previous content has no value. Removing it is the safer outcome, and it needs no second file name.

To report a cause I need a reliable error number, and the stream classes do not promise one. I therefore use open, read, write and close directly, as ReadAll and the standard-input copy already partly do. The new WriteAndClose returns 0 or the error number, which is also how the DOS file layer describes its results. With both streams gone, the fstream header has no further use among the lines I touch, so I drop it and include fcntl.h for open; a build will confirm that nothing else needs it.

WriteAndClose also corrects the copy of standard input in RunKeysFile::FromStandardInput. That copy makes a single write call and treats any count other than the full size as failure, so a short or interrupted write discards a script that could have been finished. For a script of 10000 bytes where the first write accepts 4096, the present lines unlink the file and return null. The new loop writes the remaining 5904 bytes and goes on.

If that copy really fails, the function still removes the file and returns null, as the launcher expects today. By then standard input has already been read, however, so a program that turns to it afterwards finds those keys gone. That is why I print the message there as well, under the name qd. The earlier return, when mkstemp fails, stays silent on purpose, because nothing has been read yet and the programs can still read the input themselves.

The step before another program starts has the same gap in a run without a shared file. If mkstemp fails it simply returns, and if the write fails it unlinks the file and says nothing. Both cases now lead to the same message. I also write through the descriptor that mkstemp returned instead of closing it and opening the path again. The unlink is guarded by fd >= 0, because after a failed mkstemp the pattern names no file of ours. The hand-off itself still goes ahead.

ReadAll gets an optional error pointer instead of a new return type. Standard input that is closed or cannot be read must keep counting as no keys, since a service started without a terminal may well be in that state. Those calls pass no pointer and get the same text as before. Only the keys file asks for the error, and there any failure is a real one, because QD_KEYS_FILE promised a readable script.

Some limits remain. If the folder itself has become read-only, unlink fails as well and the old file stays; the message on standard error is then the only sign. An empty keys file is still valid and still means that every key has been used, so it must not trigger the new exception. The message speaks of the keys not yet taken, which stays correct when there are none.

A test should first pin down the normal path: a script that crosses two programs gives the second one exactly the keys the first did not take. Then QD_KEYS_FILE should name a missing file with the proper prefix in the drive root, and the program should refuse to start and name that file. For the write side, a keys file made read-only after it has been read, under an ordinary user, should be gone after the exit hooks, with the cause on standard error. An empty file should start the program as it does now.

@@ -1,5 +1,6 @@
 #include "common/platform/services.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -190,16 +190,22 @@
 // before it execs another program without such a file it makes a temporary
 // one (QD_KEYS_FILE_TEMPORARY=1), which the next program reads and removes.
 // The launcher keeps one file for the whole run; so a script of keys runs on
-// across the programs as the keyboard of the PC would.
+// across the programs as the keyboard of the PC would. A file that cannot be
+// written whole is removed, and one that cannot be read ends the program at
+// its start: no program goes on with keys cut short or taken before.
 constexpr const char kKeysFileVariable[] = "QD_KEYS_FILE";
 constexpr const char kKeysFileTemporaryVariable[] = "QD_KEYS_FILE_TEMPORARY";
 
-std::string ReadAll(int fd) {
+// Everything up to the end, or up to a read that fails: why it failed goes to
+// `error` when given (0 when none did).
+std::string ReadAll(int fd, int* error = nullptr) {
+  if (error != nullptr) *error = 0;
   std::string text;
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && error != nullptr) *error = errno;
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -230,10 +236,37 @@
   return named;
 }
 
-bool WriteKeysFile(const std::string& path, const std::string& keys) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << keys;
-  return static_cast<bool>(out.flush());
+// Writes the text whole, in as many writes as it takes, and closes the file.
+// 0 or the error number.
+int WriteAndClose(int fd, const std::string& text) {
+  int error = 0;
+  for (std::size_t done = 0; done < text.size() && error == 0;) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      error = ENOSPC;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Puts the keys in the file in place of those it held. 0 or the error number;
+// after an error the file is removed, since it holds keys already taken or a
+// script cut short.
+int WriteKeysFile(const std::string& path, const std::string& keys) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int error = fd < 0 ? errno : WriteAndClose(fd, keys);
+  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
+
+void SayKeysLost(const std::string& name, int error) {
+  std::fprintf(stderr, "%s: the keys file cannot be written (%s); the keys not yet taken are lost.\n",
+               name.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -267,9 +300,8 @@
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return nullptr;
   const std::string keys = ReadAll(STDIN_FILENO);
-  const bool copied = ::write(fd, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
-  ::close(fd);
-  if (!copied) {
+  if (const int error = WriteAndClose(fd, keys); error != 0) {
+    SayKeysLost("qd", error);  // standard input has been read: no program finds them there
     ::unlink(pattern.c_str());
     return nullptr;
   }
@@ -334,10 +366,19 @@
   const std::string root = services.settings.root;
   const std::string file = RunKeysFileOf(root);
   if (!file.empty()) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    keys = text.str();
+    int error = 0;
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+      error = errno;
+    } else {
+      keys = ReadAll(fd, &error);
+      ::close(fd);
+    }
+    // Not the same as a file whose keys have all been taken, which is empty.
+    if (error != 0) {
+      throw std::runtime_error("the keys file " + file + " cannot be read (" +
+                               std::strerror(error) + ")");
+    }
     if (std::getenv(kKeysFileTemporaryVariable) != nullptr) {
       ::unlink(file.c_str());
       ::unsetenv(kKeysFileVariable);
@@ -362,22 +403,25 @@
   auto console = std::make_unique<KeyCountingConsole>(
       MakeHeadlessConsole(services.screen, used, keys, false), SplitKeyNotation(keys));
   KeyCountingConsole* counting = console.get();
-  services.programs.AddExitHook([counting, root] {
+  const std::string name = Lower(services.program);
+  services.programs.AddExitHook([counting, root, name] {
     const std::string path = RunKeysFileOf(root);
-    if (!path.empty()) WriteKeysFile(path, counting->KeysLeft());
+    if (path.empty()) return;
+    const int error = WriteKeysFile(path, counting->KeysLeft());
+    if (error != 0) SayKeysLost(name, error);
   });
-  services.programs.SetBeforeStart([counting, root] {
+  services.programs.SetBeforeStart([counting, root, name] {
     if (!RunKeysFileOf(root).empty()) return;  // written by the exit hook
     std::string pattern = NewKeysFilePattern(root);
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return;
-    ::close(fd);
-    if (WriteKeysFile(pattern, counting->KeysLeft())) {
-      ::setenv(kKeysFileVariable, pattern.c_str(), 1);
-      ::setenv(kKeysFileTemporaryVariable, "1", 1);
-    } else {
-      ::unlink(pattern.c_str());
-    }
+    const int fd = ::mkstemp(pattern.data());
+    const int error = fd < 0 ? errno : WriteAndClose(fd, counting->KeysLeft());
+    if (error != 0) {
+      SayKeysLost(name, error);
+      if (fd >= 0) ::unlink(pattern.c_str());
+      return;
+    }
+    ::setenv(kKeysFileVariable, pattern.c_str(), 1);
+    ::setenv(kKeysFileTemporaryVariable, "1", 1);
   });
   return console;
 }
